Expressions can shift a value left and right, but the right shift always brings in zero bits. A negative constant therefore cannot be scaled down with its sign kept, and there is no way to rotate a word. ANDNOT, EOR, LSL, LSR, ASR, ROL and ROR are already keywords, yet an expression ends when it reaches one of them.

Please accept these seven as binary operators, at the same precedence as the existing bitwise and shift operators, with shift counts treated as they are for SHL and SHR. Expressions using today's operators must keep their results.

The set of binary operators is decided in LookedAtOperator. For a keyword item it knows exactly six: tAND, tOR and tXOR on the bitwise level, tSHL and tSHR on the shift level, and tMOD on the multiplicative one. Every other keyword returns level -1, which means that no binary operator follows. The token table also has tANDNOT, tEOR, tLSL, tLSR, tASR, tROL and tROR, but here they fall into that default.

The arithmetic shows a real gap behind this. ShiftStep has two outcomes: operator 0 shifts uint32_t(a.Int) left, and anything else shifts uint32_t(a.Int) right. Since the value is converted to unsigned first, the right shift is always a logical one. No operator on that level keeps the sign, and none brings the bits that fall off one end back in at the other.

Take -16 >> 2. The left operand is 0xFFFFFFF0, the count is 2, and the present line gives 0x3FFFFFFC, which is 1073741820. That is correct for a logical shift and has to stay so. Somebody who writes -16 ASR 2 to get -4 gets no shift at all, because tASR yields level -1 and the expression ends with -16 as its value. With the new lines the same text reaches the arithmetic case and gives 0xFFFFFFFC, which is -4.

A rotation behaves alike. Today 0x80000001 ROL 1 stops at 0x80000001 with ROL still waiting as the next item, and the statement that asked for the expression probably reports it as something it does not expect. Afterwards the left shift contributes 2, the bit that falls out at the top contributes 1, and the result is 3. ROR by 1 on the same value gives 0xC0000000.

The simplest way to add these would be more numbers in the same style, so that the shift level runs from 0 to 4 and the conditional in ShiftStep grows into a chain. I do not want that. A chain whose last branch catches everything turns a wrong number silently into a right shift, and the reader has to carry the numbering from one function to the other. The two levels that grow therefore get named constants, used both where an operator is recognised and where it is computed.

I leave the other three levels with their numbers. They gain no operator, so naming them would only spread the change over arithmetic that has nothing to do with it. For the same reason tMOD keeps its number 2 on the multiplicative level, next to the percent sign that returns the same pair. The first three bitwise constants and the first two shift constants also have the values that the numbers have today, so the existing operators keep their meaning.

Another possibility is to offer ASR, ROL and ROR as functions with two arguments. That would need argument parsing for something that is by nature a binary operator, and it would put ASR and SHR into different syntactic forms although they differ only in the bits that they shift in. As operators they fit the existing levels, and the precedence question answers itself: ANDNOT binds like AND, and the rotations bind like SHL.

EOR, LSL and LSR add no new arithmetic. They are second spellings of XOR, SHL and SHR, so they share the case labels of those keywords. I include them because accepting ASR while refusing LSR, or ANDNOT while refusing EOR, would be an arbitrary line through one family of keywords. The carry rotation tRORC stays out, because an expression has no carry flag to rotate through.

LookedAtOperator is marked always_inline, so each of its callers receives a copy of the keyword switch. With seven more labels I would rather not multiply that. The keyword half moves into a function of its own, KeywordOperator, which is marked noinline, and the character half stays inline. The cost is one call when the item after an operand is a keyword, which is probably far rarer than a comma, a line end or a character operator.

The count needs care. ShiftStep already reduces it with & 31, so a count of 32 leaves the value unchanged and a count of 33 acts as 1. I keep that rule for all five operators, because ASR and SHR should not disagree on what 32 means. For rotations it is even the natural rule, and it gives negative counts a sense: ROR by -1 becomes ROR by 31, which is the same as ROL by 1.

A rotation by 0 is the classic trap. Written directly it needs a shift by 32 - n in the opposite direction, and for n = 0 that is a shift by the full width of uint32_t, which is undefined. Reducing the opposite count with & 31 as well makes it 0, so both halves are the value itself and their OR is again the value. The arithmetic shift goes through int32_t and back to uint32_t, which copies the sign bit in on the compilers that understand the gnu attributes used here.

Types need no new rule. BitwiseStep turns a one-character string into its character value before it combines, and ShiftStep works out its count before it looks at the operator. The new operators use those same values, so they accept the same right operands as their neighbours. Which left operands a level admits is decided per level, as far as I know, and I see no need to touch it. One thing still has to be checked: a source that relies on an instruction mnemonic directly after an expression, without a separator, would now read it as an operator, although AND, OR, XOR, SHL and SHR already carry that restriction.

The computation itself goes into two small constexpr functions, Combined for the bitwise level and Shifted for the shift level. Both take plain uint32_t values, so static_assert can pin the delicate cases beside the code: the sign kept by ASR, one rotation in each direction, and both rotations by 0. A wrong constant or a swapped direction then fails to compile. BitwiseStep and ShiftStep keep their sort checks and only hand over the values.

For the evaluator tests I would add -16 ASR 2 giving -4 next to -16 >> 2 still giving 1073741820, 0x80000001 ROL 1 giving 3, and ROR by 0, 32 and -1. 0xFF ANDNOT 0x0F should give 0xF0, and EOR, LSL and LSR should each match the older spelling on one example. Precedence deserves a case too: 1 + 2 ROL 1 must give 5, because the rotation binds more tightly than the addition. GetByteExpr accepts -128 to 255, so -16 ASR 2 also makes a useful byte operand to check.

@@ -534,35 +534,49 @@
   if (mismatch) ReportError(221);
 }
 
-// The binary levels, tightest first: 0 "&" "|" "^", 1 shifts, 2 "*" "/" "%",
-// 3 "+" "-", 4 comparisons. Each operator belongs to one level.
+// The binary levels, tightest first: 0 "&" "|" "^" and ANDNOT, 1 shifts and
+// rotations, 2 "*" "/" "%", 3 "+" "-", 4 comparisons. Each operator belongs
+// to one level.
 enum : int { kBitwise, kShift, kMultiplicative, kAdditive, kComparison };
+// The operators of kBitwise; kAndNot clears the bits its right operand has.
+enum : int { kAnd, kOr, kXor, kAndNot };
+// The operators of kShift: kShiftRight brings in zeros, kShiftArithmetic
+// copies of the sign bit.
+enum : int { kShiftLeft, kShiftRight, kShiftArithmetic, kRotateLeft, kRotateRight };
 struct BinaryOp {
   int Level;  // -1: no binary operator
   int Op;     // its number within the level
 };
 
+// The keyword t as a binary operator. Out of line, as LookedAtOperator is
+// copied into each of its callers and seldom meets a keyword.
+[[gnu::noinline]] BinaryOp KeywordOperator(TToken t) {
+  switch (t) {
+    case tAND: return {kBitwise, kAnd};
+    case tOR: return {kBitwise, kOr};
+    case tXOR: case tEOR: return {kBitwise, kXor};
+    case tANDNOT: return {kBitwise, kAndNot};
+    case tSHL: case tLSL: return {kShift, kShiftLeft};
+    case tSHR: case tLSR: return {kShift, kShiftRight};
+    case tASR: return {kShift, kShiftArithmetic};
+    case tROL: return {kShift, kRotateLeft};
+    case tROR: return {kShift, kRotateRight};
+    case tMOD: return {kMultiplicative, 2};
+    default: return {-1, 0};
+  }
+}
+
 // The looked-at item as a binary operator.
 [[gnu::always_inline]] inline BinaryOp LookedAtOperator() {
   const TLexPos& lex = Asm().Lex;
-  if (lex.Item == I_TokenN) {
-    switch (lex.ITokVal) {
-      case tAND: return {kBitwise, 0};
-      case tOR: return {kBitwise, 1};
-      case tXOR: return {kBitwise, 2};
-      case tSHL: return {kShift, 0};
-      case tSHR: return {kShift, 1};
-      case tMOD: return {kMultiplicative, 2};
-      default: return {-1, 0};
-    }
-  }
+  if (lex.Item == I_TokenN) return KeywordOperator(lex.ITokVal);
   if (lex.Item != I_Char) return {-1, 0};
   const size_t n = lex.ITxt.size();
   if (n == 1) {
     switch (lex.ITxt[0]) {
-      case u'&': return {kBitwise, 0};
-      case u'|': return {kBitwise, 1};
-      case u'^': return {kBitwise, 2};
+      case u'&': return {kBitwise, kAnd};
+      case u'|': return {kBitwise, kOr};
+      case u'^': return {kBitwise, kXor};
       case u'*': return {kMultiplicative, 0};
       case u'/': return {kMultiplicative, 1};
       case u'%': return {kMultiplicative, 2};
@@ -576,8 +590,8 @@
   }
   if (n != 2) return {-1, 0};
   const char16_t c = lex.ITxt[0], d = lex.ITxt[1];
-  if (c == u'<' && d == u'<') return {kShift, 0};
-  if (c == u'>' && d == u'>') return {kShift, 1};
+  if (c == u'<' && d == u'<') return {kShift, kShiftLeft};
+  if (c == u'>' && d == u'>') return {kShift, kShiftRight};
   if (d == u'=') {
     switch (c) {
       case u'=': return {kComparison, 0};
@@ -603,11 +617,43 @@
   }
 }
 
+// x and y under the kBitwise operator o.
+constexpr uint32_t Combined(uint32_t x, int o, uint32_t y) {
+  switch (o) {
+    case kAnd: return x & y;
+    case kOr: return x | y;
+    case kXor: return x ^ y;
+    case kAndNot: return x & ~y;
+    default: return x;
+  }
+}
+static_assert(Combined(0xFFu, kAndNot, 0x0Fu) == 0xF0u);
+
+// x under the kShift operator o by n places, 0 to 31.
+constexpr uint32_t Shifted(uint32_t x, int o, unsigned n) {
+  // The other way round a rotation; 0, not 32, for a rotation by 0.
+  const unsigned back = (32u - n) & 31u;
+  switch (o) {
+    case kShiftLeft: return x << n;
+    case kShiftRight: return x >> n;
+    case kShiftArithmetic: return uint32_t(int32_t(x) >> n);
+    case kRotateLeft: return (x << n) | (x >> back);
+    case kRotateRight: return (x >> n) | (x << back);
+    default: return x;
+  }
+}
+static_assert(Shifted(0xFFFFFFF0u, kShiftRight, 2) == 0x3FFFFFFCu);
+static_assert(Shifted(0xFFFFFFF0u, kShiftArithmetic, 2) == 0xFFFFFFFCu);
+static_assert(Shifted(0x80000001u, kRotateLeft, 1) == 0x00000003u);
+static_assert(Shifted(0x80000001u, kRotateRight, 1) == 0xC0000000u);
+static_assert(Shifted(0x80000001u, kRotateLeft, 0) == 0x80000001u);
+static_assert(Shifted(0x80000001u, kRotateRight, 0) == 0x80000001u);
+
 bool BitwiseStep(TExpRes& a, int o, const TExpRes& b) {
   if (!(b.Sort == erInteger || IsChar1(b))) return false;
   const uint32_t x = uint32_t(a.Sort == erInteger ? a.Int : CharValue(a));
   const uint32_t y = uint32_t(b.Sort == erInteger ? b.Int : CharValue(b));
-  SetInt(a, int32_t(o == 0 ? (x & y) : o == 1 ? (x | y) : (x ^ y)));
+  SetInt(a, int32_t(Combined(x, o, y)));
   return true;
 }
 
@@ -618,7 +664,7 @@
   else if (IsChar1(b)) count = CharValue(b);
   else return false;
   const unsigned n = unsigned(uint64_t(count) & 31);
-  a.Int = int32_t(o == 0 ? uint32_t(a.Int) << n : uint32_t(a.Int) >> n);
+  a.Int = int32_t(Shifted(uint32_t(a.Int), o, n));
   return true;
 }
 
